The log tests say they check what reaches Qt's message handler with filter rules, nested captures and a second thread in play, but those three situations are only checked through what a capture records. A regression there could leave the captures right and still send wrong lines to the real log. Please also check, at the handler, that each layer's own rule keeps out its lines and no others, that a handler gets lines again once nested captures have ended, and that lines logged on another thread arrive. A failing check must still leave the previous handler in place.

The tests look at the log from two sides. One side is Qt's message handler, which is where the program's real output goes. The other is `PlLog::Capture`, which records the line without the program's name. The opening comment promises to cover filter rules, nested captures and a second thread, but the checks for those situations read from captures. The wildcard rule, for example, is checked with `capture.lines().size()`, and the last test ends with a count over `capture.categories()`.

That difference matters because the two sides record different things. The handler gets a message type, a category and the text with "Penloft: " in front, while a capture holds the bare line. The header describes the log as something that one message handler sees in full and that one rule silences per layer. These are statements about the handler, so they should be checked there and not only through a helper that exists for tests.

The present handler check in `eachLayerLogsInItsOwnCategory` is written by hand. It clears `g_handed`, installs `recordingHandler`, logs one line and puts `previous` back before the first `QCOMPARE`. The order is deliberate, because a failing `QCOMPARE` returns at once and would otherwise leave the recording handler installed. It works for a single logged line, but it is awkward for a test that logs, checks, changes a rule and logs again, since every check in the middle is a possible early return.

I therefore want the restore step tied to scope. A small class, `HandlerRecorder`, clears `g_handed` and installs the handler in its constructor, and puts the previous handler back in its destructor. An early return from a failing check then restores the handler just as a normal end of the test does. Copying is deleted, because two objects restoring the same pointer would make no sense.

The alternative is to repeat the manual sequence in each new test and copy the messages out before checking them. That would mean three more places where the order has to be right, and the silencing test would have to swap the handler twice or postpone all its checks. Doing the restore in `cleanup()` is also possible, but then the previous handler would need a class member or another global variable, and a recorder could stay active longer than the test body needs it.

`g_handed` stays global, because Qt's handler is a plain function pointer without state of its own. I do not add a lock to it. The simplest way to stay correct is that only one thread logs while a recorder lives, and I say so beside the variable. The new thread test respects this: the main thread logs nothing between starting the worker and joining it, and the join makes the worker's appends visible to the checks.

The order of recorder and capture needs care. A comment in the tests counts `PlLog::Capture` among the message handlers, so a recorder created while a capture lives would probably take the lines away from it. For this reason each test that uses both creates the recorder first, and the opening comment states the rule. In `eachLayerLogsInItsOwnCategory` the recorder now lives until the end of the test, which is fine because the capture is created after it and the checks on `g_handed` come before the capture.

For filter rules I want one row per layer, and the rows from `eachLayerLogsInItsOwnCategory_data()` already pair each layer with its category. The new test builds the rule from the category name and logs one line in all four layers. It then expects three entries in `g_handed`, none of them in the silenced category. Checking the remaining three matters as much as checking the missing one, since a rule that silenced too much would otherwise pass.

Take the store row. The rule is `penloft.store.warning=false`, and the four calls hand over lines in `penloft.platform`, `penloft.kit` and `penloft.app`, so the size is 3. The test then sets the rules to an empty string and logs "again" in the store layer. The size becomes 4, and the last entry has the category `penloft.store` and the text "Penloft: again". At present the only handler check for the store row logs one line with no rule set by the test and expects a size of 1, which says nothing about rules.

Logging in all four layers is already done by a loop in the wildcard check, and the new test needs the same loop. I move it into `logInEveryLayer()` and use it in both places. The wildcard check keeps its meaning: the same four layers are logged in the same order with the text "silenced", and the capture must still hold one line.

For nested captures, the open question is what happens to a handler that was installed before them. The new test creates a recorder, then an outer and an inner capture in a block, and checks that the inner one records "captured". After the block it clears `g_handed`, logs "after" and expects the handler to have received "Penloft: after" and nothing else. If a capture restored the wrong handler when it ended, that list would be empty or wrong.

I clear the list there on purpose. The header says that a line is "also recorded" by a capture, which suggests that the earlier handler keeps getting lines in the meantime, but whether it does would still have to be checked in the implementation. The new test should not depend on that, so it only looks at lines logged after both captures have ended.

For the second thread, two lines in different layers are enough. The worker logs "first" in the store layer and "second" in the app layer, and after the join the handler must hold "Penloft: first" and "Penloft: second" in that order. The order is certain because one thread makes both calls one after the other. The first entry must have the category `penloft.store` and the last `penloft.app`, which shows that the layer is kept when the call comes from a thread other than the main one. The mixed case, with both threads logging at once, remains a matter for the capture test.

No existing check is lost or weakened. The four checks on the handed line keep their expected values, and the ones on the capture that follow are the same. Two comments have to follow the code: the opening one, which says that the handler is put back inside the test that swaps it, and the one on `g_handed`, which says that the test clears it. Each new check relies on what the header documents, on the "Penloft: " prefix that is already pinned, or on how Qt applies filter rules, so all of them should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * PlLog::Capture records, with filter rules, nested captures and a second thread in play. A
  * capture works for as long as it lives, and the newest one gets the lines. Qt's handler and
  * filter rules apply to the whole process, so each test must leave them as it found them: the
- * rules are reset in cleanup(), the handler inside the test that swaps it.
+ * rules are reset in cleanup(), the handler by the HandlerRecorder that swapped it. A capture is a
+ * message handler too, so a test that uses both makes its HandlerRecorder first.
  */
 #include "PenloftTest.h"
 #include "PlLog.h"
@@ -22,8 +23,12 @@
     void eachLayerLogsInItsOwnCategory_data();
     void eachLayerLogsInItsOwnCategory();
     void oneRuleSilencesALayer();
+    void eachLayersRuleKeepsItsLinesFromTheHandler_data();
+    void eachLayersRuleKeepsItsLinesFromTheHandler();
     void theNewestCaptureRecordsAndTheOuterResumes();
+    void theHandlerGetsLinesAgainWhenCapturesEnd();
     void linesFromOtherThreadsAreCaptured();
+    void linesFromAnotherThreadReachTheHandler();
 };
 
 namespace {
@@ -35,13 +40,48 @@
     QString message;
 };
 // Global because Qt's message handler is a plain function pointer and cannot carry state of its
-// own. The test clears it before use.
+// own. HandlerRecorder clears it before use. It has no lock, so only one thread may log at a time
+// while a recorder lives.
 QList<Handed> g_handed;
 
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The context's category is a bare char pointer, so its text is copied to outlast the call.
     g_handed.append({type, QByteArray(context.category), message});
+}
+
+// Hands Qt's messages to recordingHandler while it lives. The destructor puts the previous handler
+// back, so a failing QCOMPARE, which returns at once, cannot leave the recording one installed.
+class HandlerRecorder
+{
+public:
+    HandlerRecorder()
+    {
+        g_handed.clear();
+        m_previous = qInstallMessageHandler(recordingHandler);
+    }
+    ~HandlerRecorder() { qInstallMessageHandler(m_previous); }
+    HandlerRecorder(const HandlerRecorder&) = delete;
+    HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+QStringList handedMessages()
+{
+    QStringList messages;
+    for (const Handed& handed : g_handed)
+        messages.append(handed.message);
+    return messages;
+}
+
+// Logs the line once in each of the four layers.
+void logInEveryLayer(const QString& line)
+{
+    for (const auto layer :
+         {PlLog::Layer::Platform, PlLog::Layer::Kit, PlLog::Layer::Store, PlLog::Layer::App})
+        PlLog::log(layer, line);
 }
 
 } // namespace
@@ -70,12 +110,8 @@
 
     // What Qt's message handler is handed: a warning in the layer's category, the program's name
     // in front of the line.
-    g_handed.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
+    const HandlerRecorder recorder;
     PlLog::log(layer, QStringLiteral("Failed to write RTF data to file for path:/x"));
-    // Put back before the checks, because a failing QCOMPARE returns at once and would leave the
-    // recording handler installed.
-    qInstallMessageHandler(previous);
     QCOMPARE(g_handed.size(), 1);
     QCOMPARE(g_handed.constFirst().type, QtWarningMsg);
     QCOMPARE(g_handed.constFirst().category, category);
@@ -101,11 +137,34 @@
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("heard")});
 
     QLoggingCategory::setFilterRules(QStringLiteral("penloft.*=false"));
-    for (const auto layer :
-         {PlLog::Layer::Platform, PlLog::Layer::Kit, PlLog::Layer::Store, PlLog::Layer::App})
-        PlLog::log(layer, QStringLiteral("silenced"));
+    logInEveryLayer(QStringLiteral("silenced"));
     // Still one line, the "heard" from before: the wildcard covers all four layers.
     QCOMPARE(capture.lines().size(), 1);
+}
+
+void TestPlLog::eachLayersRuleKeepsItsLinesFromTheHandler_data()
+{
+    eachLayerLogsInItsOwnCategory_data();
+}
+
+void TestPlLog::eachLayersRuleKeepsItsLinesFromTheHandler()
+{
+    QFETCH(PlLog::Layer, layer);
+    QFETCH(QByteArray, category);
+    const HandlerRecorder recorder;
+    QLoggingCategory::setFilterRules(QString::fromLatin1(category) + QStringLiteral(".warning=false"));
+    logInEveryLayer(QStringLiteral("line"));
+    // The other three layers are still heard.
+    QCOMPARE(g_handed.size(), 3);
+    for (const Handed& handed : g_handed)
+        QVERIFY(handed.category != category);
+
+    // Without the rule, the layer is heard again.
+    QLoggingCategory::setFilterRules(QString());
+    PlLog::log(layer, QStringLiteral("again"));
+    QCOMPARE(g_handed.size(), 4);
+    QCOMPARE(g_handed.constLast().category, category);
+    QCOMPARE(g_handed.constLast().message, QStringLiteral("Penloft: again"));
 }
 
 void TestPlLog::theNewestCaptureRecordsAndTheOuterResumes()
@@ -130,6 +189,21 @@
     QVERIFY(outer.categories().isEmpty());
 }
 
+void TestPlLog::theHandlerGetsLinesAgainWhenCapturesEnd()
+{
+    const HandlerRecorder recorder;
+    {
+        PlLog::Capture outer;
+        PlLog::Capture inner;
+        PlLog::log(PlLog::Layer::Platform, QStringLiteral("captured"));
+        QCOMPARE(inner.lines(), QStringList{QStringLiteral("captured")});
+    }
+    // Only lines logged after both captures have ended count here.
+    g_handed.clear();
+    PlLog::log(PlLog::Layer::Platform, QStringLiteral("after"));
+    QCOMPARE(handedMessages(), QStringList{QStringLiteral("Penloft: after")});
+}
+
 void TestPlLog::linesFromOtherThreadsAreCaptured()
 {
     PlLog::Capture capture;
@@ -150,5 +224,20 @@
     QCOMPARE(capture.categories().count("penloft.store"), 10);
 }
 
+void TestPlLog::linesFromAnotherThreadReachTheHandler()
+{
+    const HandlerRecorder recorder;
+    std::thread worker([] {
+        PlLog::log(PlLog::Layer::Store, QStringLiteral("first"));
+        PlLog::log(PlLog::Layer::App, QStringLiteral("second"));
+    });
+    // This thread logs nothing until the worker is done, because g_handed has no lock.
+    worker.join();
+    QCOMPARE(handedMessages(),
+             QStringList({QStringLiteral("Penloft: first"), QStringLiteral("Penloft: second")}));
+    QCOMPARE(g_handed.constFirst().category, QByteArray("penloft.store"));
+    QCOMPARE(g_handed.constLast().category, QByteArray("penloft.app"));
+}
+
 PENLOFT_TEST_MAIN(TestPlLog)
 #include "tst_pllog.moc"
